The "Words of the square" window is one long page, and the only way to reach a particular row or column is to scroll. When a word comes twice, its second section just says it is the same word as, say, Row 1, and the reader has to hunt for that section.

Please let the user pick any listed row or column by place and word above the page and go straight to it, and make those "same word" references clickable. The choice shown should follow a clicked reference. The wording of the page should stay as it is.

The page is built as a single HTML string. For each word, the `list` lambda in `ShowWords` appends an `h3` heading such as "Row 1: BIT" and then whatever belongs under it. Nothing in that heading can be addressed: it carries no anchor, so neither the page nor the dialog can scroll to a given word. The constructor lays out only `m_text` and the Close button, which leaves scrolling as the only way to move around.

The gap is most awkward for repeated words. The map `first` remembers where a word was described, and a later occurrence gets only the sentence "The same word as %1." with that place filled in. The program knows exactly where the description is, yet it gives the reader a plain text reference to follow by hand. In a square whose rows equal its columns, every column section is such a reference.

Take rows BIT, ICE, TEN with the same three words as columns. Today the first heading is `<h3>Row 1: BIT</h3>`, and the section for Column 1 contains `<p>The same word as Row 1.</p>`. With the change, the heading becomes `<h3><a name="row1">Row 1: BIT</a></h3>` and the reference becomes `<p>The same word as <a href="#row1">Row 1</a>.</p>`. The text a reader sees is identical in both cases. The list above the page holds six entries, from "Row 1: BIT" to "Column 3: TEN", with `row1` to `column3` as their data.

I considered putting a table of contents at the top of the page itself. It would scroll out of view as soon as it was used, and it would change the page's text, which the task wants left alone. A combo box above the browser stays in reach and takes one line of height. It also lets the page keep its wording, so any test that reads the plain text should still find what it finds today.

Anchor names must not depend on the language or on the words. I therefore pass a fixed stem, "row" or "column", to `list` next to the translated `kind`, and append the same number counted from 1. Deriving the name from the word would make two sections share one anchor whenever a word repeats, and deriving it from the translated place could bring blanks or markup into an attribute. A small `Section` struct keeps the place and its anchor together, and `first` now stores that instead of the bare place.

The combo box reacts to `activated` and not to `currentIndexChanged`. Filling the list changes the current index, but `activated` is sent only when the user chooses an entry, so refilling never scrolls the page. It is also sent when the user chooses the entry that is already current. That matters because someone may pick Row 1, scroll away with the wheel and want to return to Row 1. The list does not track manual scrolling, so this second choice has to work.

For the references, `setOpenLinks(false)` is already in place and should stay. With it, `QTextBrowser` does not navigate by itself but still emits `anchorClicked`, so the dialog can handle the click. The handler looks up the link's fragment in the list, scrolls to it and makes that entry current, so the list names the section just reached. If the fragment matches no entry, the handler does nothing. Translated texts go into the page as markup, so one of them could in principle hold a link of its own, and such a link should not blank the list.

`ShowWords` needs the combo box that the constructor creates. A member would be the obvious home for it, but the class declaration lives in the header, and this change can stay within the implementation. I give the widget an object name through `kJumpName` and fetch it with `findChild`, with the same constant used on both sides. The dialog already names its widgets, so a test can find the list in the same way.

The dialog is filled afresh each time it is shown, so the list must be cleared before each filling, or the words of the previous square would remain in it. After clearing, the first entry added becomes current, which agrees with a page that starts at its top. If both word lists are empty there is nothing to choose, so the combo box is disabled, and a later filling with words enables it again.

Escaping differs between the two destinations. The heading on the page needs `Html(word)`, while a combo box shows its item text literally and would display an entity as typed characters. I therefore fill the same translated "%1: %2" pattern twice, once with the escaped word and once with the plain one. Both values still go in with a single `arg` call, so a percent sign in the first is not mistaken for a place to fill.

Keyboard use deserves some care. `m_text` exists before the combo box, so it comes first in the focus chain and should still receive the initial focus, which keeps the arrow and page keys scrolling the text. The label has an access key and the combo box as its buddy, so the list can be reached without the mouse. One limit remains near the end of the page: a short last section cannot reach the top of the view, because the scroll bar stops at its maximum. The section is still in view with its heading.

Tests should fill the dialog with BIT, ICE, TEN both ways and check the six entries, their data and the unchanged sentence "The same word as Row 1." in the plain text. Emitting `anchorClicked` with `#row1` while another entry is current should make the first entry current, and a link with an unknown fragment should leave the list alone. A second call with other words should leave only the new entries, and a call with two empty lists should disable the combo box. Scrolling itself is best checked with a page longer than the view, comparing the scroll bar's value before and after a choice.

@@ -3,13 +3,18 @@
  * as a single string: first a notice when WordNet is missing or damaged, then the rows, then the
  * columns, and shows the window without blocking. Words, glosses, lemmas and paths go through Html
  * before they are joined in, while the translated texts may hold markup of their own and go in as
- * they are.
+ * they are. The heading of each word is an anchor: the list above the page and the links of
+ * repeated words scroll to it.
  */
 #include "gui/dialogs/WordsDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <map>
 #include <optional>
@@ -36,6 +41,28 @@
                       : WordsDialog::tr("Its file %1 does not match its index.").arg(file);
 }
 
+// The object name of the list of places, by which ShowWords finds it again.
+constexpr const char* kJumpName = "WordsJump";
+
+// The section of one word: its place as shown ("Row 1"), and the name of the anchor in its
+// heading ("row1"), which is the same in every language.
+struct Section {
+    QString place;
+    QString anchor;
+};
+
+// Makes `markup` the target of the links to `section`.
+QString Target(const Section& section, const QString& markup)
+{
+    return "<a name=\"" + section.anchor + "\">" + markup + "</a>";
+}
+
+// The place of `section` as a link to its heading.
+QString LinkTo(const Section& section)
+{
+    return "<a href=\"#" + section.anchor + "\">" + section.place + "</a>";
+}
+
 QString ReinstallText()
 {
     return WordsDialog::tr("To see the meanings, reinstall the package wordnet-base, for example with: "
@@ -50,9 +77,31 @@
     setWindowTitle(tr("Words of the square"));
     m_text->setObjectName("WordsText");
     m_text->setOpenLinks(false);
+    // Created after m_text, which so keeps the first focus: the keys scroll the page at once.
+    auto* jump = new QComboBox(this);
+    jump->setObjectName(kJumpName);
+    auto* jumpLabel = new QLabel(tr("&Go to:"), this);
+    jumpLabel->setBuddy(jump);
+    // Only a choice of the user sends activated: filling the list scrolls nothing, and choosing
+    // the current entry again leads back to its section.
+    connect(jump, qOverload<int>(&QComboBox::activated), this,
+            [this, jump](int index) { m_text->scrollToAnchor(jump->itemData(index).toString()); });
+    // The list follows a clicked link, so that it names the section reached.
+    connect(m_text, &QTextBrowser::anchorClicked, this, [this, jump](const QUrl& link) {
+        const QString anchor = link.fragment();
+        const int index = jump->findData(anchor);
+        if (index < 0)
+            return;
+        m_text->scrollToAnchor(anchor);
+        jump->setCurrentIndex(index);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* jumpRow = new QHBoxLayout;
+    jumpRow->addWidget(jumpLabel);
+    jumpRow->addWidget(jump, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(jumpRow);
     layout->addWidget(m_text);
     layout->addWidget(buttons);
     resize(560, 640);
@@ -77,24 +126,31 @@
                     .arg(Html(QuotedPath(wordnet.Folder()))) +
                 " " + FaultText(*wordnet.Fault()) + " " + ReinstallText() + "</p>";
     // A word that comes twice (rows equal to columns) is described once.
-    std::map<std::string, QString> first;
+    std::map<std::string, Section> first;
+    // The places of the square shown before go; the first one added below becomes current.
+    auto* jump = findChild<QComboBox*>(kJumpName);
+    jump->clear();
     // Appends one section for each word. Both calls share `first`, so a column can point back to a
     // row: when the lists are equal, Column 1 reads "The same word as Row 1." `kind` is already
-    // translated, and its %1 takes the place counted from 1.
-    auto list = [&](const std::vector<std::string>& words, const QString& kind) {
+    // translated, and its %1 takes the place counted from 1; the same number after `stem` names
+    // the section's anchor.
+    auto list = [&](const std::vector<std::string>& words, const QString& kind, const char* stem) {
         for (std::size_t i = 0; i < words.size(); ++i) {
             const std::string& word = words[i];
-            const QString place = kind.arg(i + 1);
+            const Section section{kind.arg(i + 1), stem + QString::number(i + 1)};
             // Both values go in with one arg call, so a % sign inside the first is not taken for a
             // place to fill.
-            html += "<h3>" + tr("%1: %2").arg(place, Html(word)) + "</h3>";
+            const QString heading = tr("%1: %2");
+            html += "<h3>" + Target(section, heading.arg(section.place, Html(word))) + "</h3>";
+            // The list shows plain text, so the word goes in unescaped.
+            jump->addItem(heading.arg(section.place, QString::fromStdString(word)), section.anchor);
             if (const auto seen = first.find(word); seen != first.end()) {
-                html += "<p>" + tr("The same word as %1.").arg(seen->second) + "</p>";
+                html += "<p>" + tr("The same word as %1.").arg(LinkTo(seen->second)) + "</p>";
                 continue;
             }
             // Noted before the check of the database, so that repeats are pointed back even when
             // no meanings can be looked up.
-            first.emplace(word, place);
+            first.emplace(word, section);
             if (!usable)
                 continue;
             std::optional<WordNetFault> fault;
@@ -115,8 +171,9 @@
             }
         }
     };
-    list(rows, tr("Row %1"));
-    list(columns, tr("Column %1"));
+    list(rows, tr("Row %1"), "row");
+    list(columns, tr("Column %1"), "column");
+    jump->setEnabled(jump->count() > 0);
     m_text->setHtml(html);
     // First shown over the window's right side: the grid, on its left, stays in view.
     if (!m_placed) {
